The tray tests for xfce4-panel stop short of several things a person does with the icon. The menu is checked for listing Open Brimlet and Quit, but neither entry is ever chosen. The pause test does not show that earlier history survives a pause, nor that pausing is offered again after resuming. An icon that arrives with a late tray is only seen, never clicked. Please cover these: opening shows what was copied, quitting ends Brimlet cleanly, pausing loses nothing older, and a late icon opens the panel beside it, clear of the bar. Otherwise a dead menu entry or icon goes unnoticed.

The tests prove that the menu can be read, but hardly that it works. The click test compares the first label with "Open Brimlet" and checks that "Quit" comes after position 0. A menu with both labels and no action behind either would pass. The only entries actually chosen are "Pause history" and "Resume history", both in the pause test.

The pause test has a gap of its own. It starts with an empty history, pauses, copies "copied while paused", resumes, copies "copied after resuming" and expects exactly one row. That shows that the copy made meanwhile stays out. It says nothing about entries that existed before the pause, because there are none. A pause that emptied the history would give the same single row.

The late watcher test ends when the paperclip is found on the bar. Brimlet has by then looked for a tray and found none, so the icon arrives later than in an ordinary start. A picture on the bar does not prove that a click on it reaches Brimlet, and that click is what the person wants the icon for.

For opening, I copy "copied before opening", check that no panel is open yet, choose "Open Brimlet" and wait for a panel with rows. The expected rows are exactly that one text. The check that the panel is closed beforehand matters, since a panel that was already open would otherwise satisfy the wait without the menu doing anything. I make no claim about where this panel lands. No click on the screen precedes it, and I have no ground for saying which position Brimlet should choose then.

For quitting, I choose "Quit", wait until the QProcess state is NotRunning, and then check for a normal exit with code 0. BrimletProcess has a waitForExit, but its comment says that it ends the process, so I would have to check whether it sends a signal of its own. Watching the state directly leaves no doubt that the menu entry caused the exit. The wait is an ASSERT, because the exit code means nothing while the process is still running.

The return value of clickMenuEntry needs care in that one case. It probably depends on Brimlet answering the D-Bus call, and a program that is quitting may be gone before its answer arrives. Asserting on it could therefore fail a correct quit. I put the value into the failure message instead. If the entry is missing or does nothing, the process keeps running and the wait for its end fails, so no fault slips through.

In the pause test, I copy "copied before pausing" once polling has started and give it the same 1200ms that the other copies get. At the end there must be exactly two rows. Take a program whose pause wipes the history. Today it shows only "copied after resuming", which equals the expected list, and the test passes. With the earlier copy in place, the list still holds one row, the wait for two rows runs out, and the test fails with the accessibility tree in the message.

The original purpose of that test holds just as firmly. If "copied while paused" leaks in, the panel has three rows, and the comparison with "copied after resuming" and "copied before pausing" fails. I sort the texts before comparing them, because this test is about which entries are kept and not about their order. The wait asks for at least two rows rather than a non-empty list, so that a panel that is still being filled is not read too early.

After "Resume history" is chosen, I also wait until the menu offers "Pause history". The test chose that label at the beginning, so it must be available again once history is running. This does not prove that the label was absent during the pause, and I do not claim that it does. It does catch a menu that stays on "Resume history" for good.

That makes two waits for a label. The existing one treats an unreadable menu as an empty list so that polling continues, and the second wait needs the same treatment. I therefore move the wait into a fixture helper, waitForMenuEntry, and its explanation goes along with it. The calls that choose the pause and resume entries stay under ASSERT_TRUE, because Brimlet keeps running after those and should answer.

With two new tests, four would repeat the same start: session, process, registered item. I gather this in startSessionWithBrimlet, which keeps the fuller failure message that lists the registered items. Both GTEST_SKIP and ASSERT leave only the function they stand in, so its callers have to check IsSkipped() and HasFatalFailure(). With IsSkipped() alone, a test would carry on after a failed start and dereference an empty item_.

The process then has to live in the fixture, and its position among the members matters. Members are destroyed in reverse order of declaration. Declaring app_ after session_ and use_ means that Brimlet is ended while its session and environment still exist. This matches today's order, where the local process object ends with the test body, before the fixture. The late watcher test keeps its own local process, since it must start Brimlet before the panel exists and cannot use the common start.

In that late test, the bar has only just come up when the paperclip first appears, so the icon may still move. I wait for it as before, pause 500ms, look for its colour again and click the centre of the rectangle found then. The panel must open within kNearIcon, which is 50, of that rectangle, and it must not intersect the bar. Take a bar that covers y 0 to 27 and a panel whose top is at y 20. The present test never opens the panel and passes, whereas the new check on the intersection fails.

Each of these checks rests on behaviour that the tests already rely on, or on what a menu label plainly promises. The click and its distance limit repeat what the ordinary click test demands, and a single copy giving a single row is what the pause test expects today. The exit code of 0 is the one new expectation of the process, and it fits what waitForExit describes as a proper exit. If one of them fails, it points at a tray that looks right and does not work, which is the fault that these tests should expose.

@@ -1,7 +1,8 @@
 // Brimlet on X11 with a StatusNotifier tray: xfce4-panel's notification area
 // hosts the item over D-Bus and tells it nothing about where the icon is.
 // The icon is found on the screen by its colours, clicked like a person
-// would, and the panel must open beside it, never over the bar.
+// would, and the panel must open beside it, never over the bar. The entries of
+// its menu are chosen over D-Bus, as the host does when they are clicked.
 #include <gtest/gtest.h>
 
 #include <QDBusObjectPath>
@@ -48,9 +49,35 @@
         use_ = std::make_unique<UseEnvironment>(session_->environment());
     }
 
+    // A session with xfce4-panel, and Brimlet running in it with its item registered. An ASSERT
+    // here only leaves this helper too, so callers check HasFatalFailure() besides IsSkipped().
+    void startSessionWithBrimlet(Edge edge) {
+        startSession(edge, true);
+        if (IsSkipped()) {
+            return;
+        }
+        app_ = std::make_unique<BrimletProcess>(session_->busAddress(), session_->environment());
+        ASSERT_TRUE(app_->start());
+        item_ = waitForItemOf(session_->bus(), app_->process().processId(), 10s);
+        ASSERT_TRUE(item_) << "Brimlet's item is not registered with the watcher; registered: "
+                           << describeRegisteredItems(session_->bus()).toStdString() << "\n"
+                           << app_->standardError().toStdString();
+    }
+
+    // True once the item's menu offers `label`. An unreadable menu counts as an empty list, so the
+    // wait keeps polling instead of failing on the first read.
+    bool waitForMenuEntry(const QString& label) {
+        return waitFor([&] {
+            return menuLabels(session_->bus(), *item_).value_or(QStringList{}).contains(label);
+        });
+    }
+
     std::unique_ptr<XfcePanelSession> session_;
     // Declared after session_, so it is destroyed before it.
     std::unique_ptr<UseEnvironment> use_;
+    // Set by startSessionWithBrimlet(). Declared last, so Brimlet ends before its session does.
+    std::unique_ptr<BrimletProcess> app_;
+    std::optional<StatusNotifierItem> item_;
 };
 
 // Parameterised on the bar's edge, so each test runs once with the bar at the top and once at the
@@ -58,17 +85,11 @@
 class XfcePanel : public XfceDesktop, public ::testing::WithParamInterface<Edge> {};
 
 TEST_P(XfcePanel, AClickOnTheIconOpensThePanelBesideItAndTheMenuOffersOpenAndQuit) {
-    startSession(GetParam(), true);
-    if (IsSkipped()) {
+    startSessionWithBrimlet(GetParam());
+    if (IsSkipped() || HasFatalFailure()) {
         return;
     }
     const QDBusConnection bus = session_->bus();
-    BrimletProcess app(session_->busAddress(), session_->environment());
-    ASSERT_TRUE(app.start());
-    const auto item = waitForItemOf(bus, app.process().processId(), 10s);
-    ASSERT_TRUE(item) << "Brimlet's item is not registered with the watcher; registered: "
-                      << describeRegisteredItems(bus).toStdString() << "\n"
-                      << app.standardError().toStdString();
 
     const auto bar = session_->barGeometry();
     ASSERT_TRUE(bar);
@@ -79,8 +100,8 @@
     pauseFor(500ms);
     click(icon->center());
     // Any panel counts: this test checks where the window lands, not what it lists.
-    const auto panel = app.waitForPanel([](const A11yNode&) { return true; });
-    ASSERT_TRUE(panel) << "the panel did not open on a click on the icon:\n" << app.describe();
+    const auto panel = app_->waitForPanel([](const A11yNode&) { return true; });
+    ASSERT_TRUE(panel) << "the panel did not open on a click on the icon:\n" << app_->describe();
     const QRect window = panelWindow(*panel);
     const auto where = [&] {
         return QString("panel at %1,%2 %3x%4, icon at %5,%6, bar at y %7..%8")
@@ -101,10 +122,10 @@
 
     // Read only after the panel checks; the message below names the menu path the item advertises,
     // to tell a missing path from an unreadable menu.
-    const auto menu = menuLabels(bus, *item);
+    const auto menu = menuLabels(bus, *item_);
     ASSERT_TRUE(menu)
         << "no menu to read at "
-        << itemProperty(bus, *item, "Menu").value<QDBusObjectPath>().path().toStdString();
+        << itemProperty(bus, *item_, "Menu").value<QDBusObjectPath>().path().toStdString();
     // Other entries may stand between the two.
     EXPECT_EQ(menu->value(0).toStdString(), "Open Brimlet") << menu->join(" | ").toStdString();
     EXPECT_GT(menu->indexOf("Quit"), 0) << menu->join(" | ").toStdString();
@@ -115,39 +136,71 @@
                              return edge.param == Edge::Top ? "BarAtTheTop" : "BarAtTheBottom";
                          });
 
+TEST_F(XfceDesktop, OpenFromTheMenuShowsWhatWasCopied) {
+    startSessionWithBrimlet(Edge::Top);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    pauseFor(700ms);  // polling has started
+    copyWithXclip("copied before opening");
+    pauseFor(1200ms);
+    // A panel that is open already would hide a menu entry that does nothing.
+    ASSERT_FALSE(app_->panel()) << app_->describe();
+
+    ASSERT_TRUE(clickMenuEntry(session_->bus(), *item_, "Open Brimlet"));
+    const auto panel = app_->waitForPanel([](const A11yNode& p) { return !rowTexts(p).isEmpty(); });
+    ASSERT_TRUE(panel) << app_->describe();
+    EXPECT_EQ(rowTexts(*panel), QStringList{"copied before opening"});
+}
+
+TEST_F(XfceDesktop, QuitFromTheMenuEndsBrimlet) {
+    startSessionWithBrimlet(Edge::Top);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    // Brimlet may be gone before its answer arrives, so only its end counts.
+    const bool answered = clickMenuEntry(session_->bus(), *item_, "Quit");
+    ASSERT_TRUE(waitFor([&] { return app_->process().state() == QProcess::NotRunning; }))
+        << "still running after Quit, which was " << (answered ? "answered" : "not answered")
+        << "\n"
+        << app_->standardError().toStdString();
+    EXPECT_EQ(app_->process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app_->process().exitCode(), 0) << app_->standardError().toStdString();
+}
+
 TEST_F(XfceDesktop, PausingFromTheMenuKeepsWhatIsCopiedMeanwhileOut) {
-    startSession(Edge::Top, true);
-    if (IsSkipped()) {
+    startSessionWithBrimlet(Edge::Top);
+    if (IsSkipped() || HasFatalFailure()) {
         return;
     }
     const QDBusConnection bus = session_->bus();
-    BrimletProcess app(session_->busAddress(), session_->environment());
-    ASSERT_TRUE(app.start());
-    const auto item = waitForItemOf(bus, app.process().processId(), 10s);
-    ASSERT_TRUE(item) << app.standardError().toStdString();
     pauseFor(700ms);  // polling has started
-
-    ASSERT_TRUE(clickMenuEntry(bus, *item, "Pause history"));
-    // An unreadable menu counts as an empty list, so the wait keeps polling instead of failing on
-    // the first read.
-    ASSERT_TRUE(waitFor(
-        [&] { return menuLabels(bus, *item).value_or(QStringList{}).contains("Resume history"); }));
+    copyWithXclip("copied before pausing");
+    pauseFor(1200ms);
+
+    ASSERT_TRUE(clickMenuEntry(bus, *item_, "Pause history"));
+    ASSERT_TRUE(waitForMenuEntry("Resume history"));
     copyWithXclip("copied while paused");
     pauseFor(1200ms);
-    ASSERT_TRUE(clickMenuEntry(bus, *item, "Resume history"));
+    ASSERT_TRUE(clickMenuEntry(bus, *item_, "Resume history"));
+    // Pausing must be on offer again, not just once.
+    ASSERT_TRUE(waitForMenuEntry("Pause history"));
     pauseFor(1200ms);
     copyWithXclip("copied after resuming");
     pauseFor(1200ms);
 
     // A default point, with no click on the screen: the panel is opened the way a host does for a
     // primary click.
-    ASSERT_TRUE(activate(bus, *item, QPoint()));
-    // Waiting for a non-empty row list keeps the check below from seeing the panel before its rows
-    // are filled.
-    const auto panel = app.waitForPanel([](const A11yNode& p) { return !rowTexts(p).isEmpty(); });
-    ASSERT_TRUE(panel) << app.describe();
-    // Exactly one row: the copy made while paused must be absent even after resuming.
-    EXPECT_EQ(rowTexts(*panel), QStringList{"copied after resuming"});
+    ASSERT_TRUE(activate(bus, *item_, QPoint()));
+    // Waiting for both rows keeps the check below from seeing the panel before its rows are filled.
+    const auto panel =
+        app_->waitForPanel([](const A11yNode& p) { return rowTexts(p).size() >= 2; });
+    ASSERT_TRUE(panel) << app_->describe();
+    // Exactly two rows, in either order: what was there before the pause stays, and the copy made
+    // while paused must be absent even after resuming.
+    QStringList texts = rowTexts(*panel);
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{"copied after resuming", "copied before pausing"}));
 }
 
 TEST_F(XfceDesktop, AWatcherThatStartsAfterBrimletGetsTheIcon) {
@@ -171,7 +224,18 @@
                       << describeRegisteredItems(session_->bus()).toStdString();
     const auto bar = session_->barGeometry();
     ASSERT_TRUE(bar);
-    EXPECT_TRUE(waitForIconOnBar(*bar)) << "no paperclip on the bar";
+    ASSERT_TRUE(waitForIconOnBar(*bar)) << "no paperclip on the bar";
+
+    // The bar has only just come up, so the icon is looked for again once it has settled.
+    pauseFor(500ms);
+    const auto icon = waitForIconOnBar(*bar);
+    ASSERT_TRUE(icon) << "the paperclip did not stay on the bar";
+    click(icon->center());
+    const auto panel = app.waitForPanel([](const A11yNode&) { return true; });
+    ASSERT_TRUE(panel) << "a click on the late icon opened no panel:\n" << app.describe();
+    const QRect window = panelWindow(*panel);
+    EXPECT_LE(distance(window, *icon), kNearIcon);
+    EXPECT_FALSE(window.intersects(*bar));
 }
 
 }  // namespace
